Hub::Remove has no test coverage. The header promises that it ends the member's connection, tells the others that the member has left in order, and does nothing when there is no such member, but a mistake in any of this would go unnoticed.

Please add tests for removal: who hears of it, what still arrives at the removed member, ids that belong to no member, coming back afterwards, a member that does not read, and a removal while a new hub is still waiting for earlier members. Existing checks should stay as they are, and the hub itself should not change.

Hub::Remove is a public operation with a precise promise in its header: the member's connection ends, the others are told that it has left in order, and nothing happens when there is no such member. The tests of the hub do not call it at all. They cover departures that start at the client's end, such as a second client that says Leaving and is then reported to the first as Left{MemberIdOf("2"), true}. The departure that the hub's owner starts is untested.

That gap matters because the two routes can diverge without anybody noticing. Left carries an orderly flag whose default is false. If Remove dropped the member and sent Left{MemberIdOf("2")}, every present check would still pass, and the other members would take a deliberate removal for a connection that just went away. Comparing the whole message with Left{MemberIdOf("2"), true} catches exactly that, because the defaulted operator== of Left includes the flag.

The hub lives on the thread of one GLib main context, so a test must not call Remove from its own thread. The fixture already has the pattern for this: Close runs hub.reset() inside loop.Do. I give the fixture a Remove helper of the same shape. LoopThread::Do returns only after the task has run, so a later call through the loop sees the hub after the removal. What the members read from their sockets may arrive a little later, which is harmless because RawClient::Next waits for it.

I considered extending the existing departure tests instead of writing separate ones. Each of those tells a short story with a fixed order of messages, and a second departure inside the same story would make a failure harder to attribute. Separate cases, each placed beside the existing test that it resembles, keep the names meaningful and leave the present checks untouched.

The basic case needs three members rather than two. With two, a hub that told only one of the remaining members would look correct. So the first and the third both have to hear Left{MemberIdOf("2"), true}, while the second, which never says Leaving, has to see its connection end. Afterwards two clients and two members remain. I wrap the client count in Eventually, which costs nothing when the condition is already true.

Something said to a member shortly before its removal should not vanish. LineConnection::Close states that what the system has taken still arrives, so a short message that the hub has already passed on must be readable after the connection is closed. The difficulty is knowing that the hub has passed it on. The first member therefore sends "goodbye" to the second and then "said" to itself. The hub handles one client's lines in order, so once "said" has come back, "goodbye" has been handled too. Only then does the test remove the second member. A sleep would be slower and less certain.

The second half of the promise concerns ids without a member. The test removes MemberIdOf("3"), who never entered, then MemberIdOf("2") twice in a row. With those inputs the first member must receive Left{MemberIdOf("2"), true} exactly once. To show that no second Left follows, it sends "too late" to the removed id and "to myself" to its own. The next message it reads has to be From{MemberIdOf("1"), "to myself"}. An extra Left, whether for the third id or from the repeated call, would come earlier and fail the comparison.

I leave removal by an empty id out of this case. The header says that a client's member is empty until it has said hello, so an empty id raises a question about silent connections that the promise of Remove does not address clearly. A test should not settle that question by accident.

Removal is not a ban. Nothing in the header says that a removed member is kept out, and an id is made from the client's key, so the same client should be able to enter again under the same id. After the earlier connection has ended, a new one says hello with the id and key "2". It should get Welcome{id, false, {{MemberIdOf("1"), "raw"}}}, and the other member should hear Joined with returned false. The flag is worth checking: this hub was opened without expected members, so nobody can have returned from a hub before it.

A member that does not read is an interesting target because data may still be queued for it. The header of LineConnection bounds the queue at 1024 * 1024 bytes. Eight payloads of 64 * 1024 bytes make 512 KiB, half of that bound, so the hub has no reason to cut the member off by itself. The amount is probably more than the system's own socket buffer holds, so some of it should still wait in the hub. The removal must not wait for that queue to drain.

The order in that test needs care as well. The sender finishes with "done" to the witness, and the witness reads it before the removal, so all eight payloads have been handled by then. At that point Members() must still be 3, which shows that the member was not cut off beforehand. After the removal, the witness and the sender both hear Left{MemberIdOf("2"), true}, and the orderly flag tells this apart from a cut-off, whose Left carries no such flag. The sender can talk on the test's own thread here, because the hub reads on the loop's thread and nothing obliges the test to read in between.

The last case concerns a hub that still waits for the members of an earlier one. Settled is documented as listing all members, the receiver among them. If a member comes back and is then removed before the hub settles, its id must not be in that list. I open the hub with the ids of "1", "2" and "3" expected and let the third stay away, so that settling has to wait for kReturnTime, which is 3000 milliseconds. The first two return knowing each other, the second is removed, and the first then reads Left{two, true} followed by Settled with only its own id. Without the absent third, Settled could be sent as soon as the second is back, and the removal would come too late to prove anything.

That case takes about three seconds of real time, because it waits for the hub's own timer. RawConnection receives with a timeout of five seconds, so there is margin for the wait. I accept the duration, since kReturnTime is a constant of the hub and a test that could shorten it would need a change to the hub itself.

No new include is needed. RoomMessage, Eventually, RawClient and the gmock matchers are all in use already, and ::testing::ElementsAre comes from the same gmock header. The behaviour of the hub is not touched, so every new expectation has to follow from what the headers promise. For that reason I do not assert anything about log lines on removal, because the header of Hub says nothing about them.

@@ -56,6 +56,10 @@
     void Close() {
         loop.Do([this] { hub.reset(); });
     }
+    // On return the hub has removed the member. What the others hear of it may still be on its way.
+    void Remove(const std::string& memberId) {
+        loop.Do([&] { hub->Remove(memberId); });
+    }
     [[nodiscard]] std::size_t Members() {
         std::size_t count = 0;
         // The count is read on the loop thread into a local variable, which is then returned to
@@ -143,6 +147,25 @@
     EXPECT_TRUE(second.IsEnded());
 }
 
+TEST_F(HubTest, EndsAMemberThatIsRemoved) {
+    Open();
+    RawClient first(folder.socket);
+    first.Enter("1");
+    RawClient second(folder.socket);
+    second.Enter("2");
+    EXPECT_EQ(first.Next<Joined>().member.id, MemberIdOf("2"));
+    RawClient third(folder.socket);
+    third.Enter("3");
+    EXPECT_EQ(first.Next<Joined>().member.id, MemberIdOf("3"));
+    Remove(MemberIdOf("2"));
+    // The second never said Leaving, yet all the others hear that it left in order.
+    EXPECT_EQ(first.Next(), RoomMessage(Left{MemberIdOf("2"), true}));
+    EXPECT_EQ(third.Next(), RoomMessage(Left{MemberIdOf("2"), true}));
+    EXPECT_TRUE(second.IsEnded());
+    EXPECT_TRUE(Eventually([this] { return Clients() == 2; }));
+    EXPECT_EQ(Members(), 2U);
+}
+
 TEST_F(HubTest, CarriesWhatAMemberSaysLast) {
     Open();
     RawClient first(folder.socket);
@@ -157,6 +180,23 @@
     // then Left.
     EXPECT_EQ(first.Next(), RoomMessage(From{MemberIdOf("2"), "goodbye"}));
     EXPECT_EQ(first.Next(), RoomMessage(Left{MemberIdOf("2")}));
+}
+
+TEST_F(HubTest, CarriesWhatWasSaidToAMemberBeforeItIsRemoved) {
+    Open();
+    RawClient first(folder.socket);
+    first.Enter("1");
+    RawClient second(folder.socket);
+    second.Enter("2");
+    EXPECT_EQ(first.Next<Joined>().member.id, MemberIdOf("2"));
+    first.Say(To{MemberIdOf("2"), "goodbye"});
+    first.Say(To{MemberIdOf("1"), "said"});
+    // The hub handles a client's lines in order: once "said" is back, "goodbye" has been carried.
+    EXPECT_EQ(first.Next(), RoomMessage(From{MemberIdOf("1"), "said"}));
+    Remove(MemberIdOf("2"));
+    EXPECT_EQ(second.Next(), RoomMessage(From{MemberIdOf("1"), "goodbye"}));
+    EXPECT_TRUE(second.IsEnded());
+    EXPECT_EQ(first.Next(), RoomMessage(Left{MemberIdOf("2"), true}));
 }
 
 TEST_F(HubTest, PassesOverWhatItDoesNotKnow) {
@@ -171,6 +211,25 @@
     first.Say(To{"abc", "to nobody"});
     first.Say(To{MemberIdOf("1"), "to myself"});
     EXPECT_EQ(first.Next(), RoomMessage(From{MemberIdOf("1"), "to myself"}));
+}
+
+TEST_F(HubTest, RemovesNobodyWhoIsNotAMember) {
+    Open();
+    RawClient first(folder.socket);
+    first.Enter("1");
+    RawClient second(folder.socket);
+    second.Enter("2");
+    EXPECT_EQ(first.Next<Joined>().member.id, MemberIdOf("2"));
+    // The third never entered, and the second is a member only the first time.
+    Remove(MemberIdOf("3"));
+    Remove(MemberIdOf("2"));
+    Remove(MemberIdOf("2"));
+    EXPECT_EQ(first.Next(), RoomMessage(Left{MemberIdOf("2"), true}));
+    // No other Left comes before what the first says to itself, and the removed id is like any unknown one.
+    first.Say(To{MemberIdOf("2"), "too late"});
+    first.Say(To{MemberIdOf("1"), "to myself"});
+    EXPECT_EQ(first.Next(), RoomMessage(From{MemberIdOf("1"), "to myself"}));
+    EXPECT_EQ(Members(), 1U);
 }
 
 TEST_F(HubTest, EndsWhoeverTalksNonsenseAlone) {
@@ -295,6 +354,24 @@
     EXPECT_EQ(other.Next<Joined>().member.id, id);
 }
 
+TEST_F(HubTest, LetsARemovedMemberComeAgain) {
+    Open();
+    RawClient other(folder.socket);
+    other.Enter("1");
+    RawClient before(folder.socket);
+    const std::string id = before.Enter("2");
+    EXPECT_EQ(other.Next<Joined>().member.id, id);
+    Remove(id);
+    EXPECT_EQ(other.Next(), RoomMessage(Left{id, true}));
+    EXPECT_TRUE(before.IsEnded());
+    // It keeps its id, which is made from its key, but is new to the others.
+    RawClient after(folder.socket);
+    after.Say(Hello{kRoomVersion, "raw", id, "2"});
+    EXPECT_EQ(after.Next(), RoomMessage(Welcome{id, false, {{MemberIdOf("1"), "raw"}}}));
+    EXPECT_EQ(other.Next(), RoomMessage(Joined{{id, "raw"}, false}));
+    EXPECT_EQ(Members(), 2U);
+}
+
 TEST_F(HubTest, HasMembersOfOneName) {
     Open();
     RawClient first(folder.socket);
@@ -364,6 +441,30 @@
     EXPECT_EQ(witness.Next(), RoomMessage(From{MemberIdOf("3"), "done"}));
     talking.join();
     EXPECT_EQ(log.Count(kCutsOff), 1);
+    EXPECT_TRUE(deaf.IsEnded());
+    EXPECT_EQ(Members(), 2U);
+}
+
+TEST_F(HubTest, RemovesAMemberThatDoesNotRead) {
+    Open();
+    RawClient witness(folder.socket);
+    witness.Enter("1");
+    RawClient deaf(folder.socket);
+    deaf.Enter("2");
+    RawClient sender(folder.socket);
+    sender.Enter("3");
+    witness.Next();
+    witness.Next();
+    // Half of LineConnection::kMostQueued: too little for the hub to cut the deaf one off by itself.
+    const std::string payload(64U * 1024U, 'x');
+    for (int count = 0; count < 8; ++count) EXPECT_TRUE(sender.Say(To{MemberIdOf("2"), payload}));
+    sender.Say(To{MemberIdOf("1"), "done"});
+    EXPECT_EQ(witness.Next(), RoomMessage(From{MemberIdOf("3"), "done"}));
+    EXPECT_EQ(Members(), 3U);
+    // The removal does not wait until the deaf one has read what is kept for it.
+    Remove(MemberIdOf("2"));
+    EXPECT_EQ(witness.Next(), RoomMessage(Left{MemberIdOf("2"), true}));
+    EXPECT_EQ(sender.Next(), RoomMessage(Left{MemberIdOf("2"), true}));
     EXPECT_TRUE(deaf.IsEnded());
     EXPECT_EQ(Members(), 2U);
 }
@@ -468,6 +569,25 @@
     EXPECT_LT(steady_clock::now() - begun, Hub::kReturnTime);
 }
 
+TEST_F(HubTest, SettlesWithoutAMemberThatIsRemoved) {
+    const std::string one = MemberIdOf("1");
+    const std::string two = MemberIdOf("2");
+    // The third never comes, so the hub still waits for it when the second is removed.
+    Open({one, two, MemberIdOf("3")});
+    RawClient first(folder.socket);
+    first.Say(Hello{kRoomVersion, "one", one, "1", {two}});
+    EXPECT_TRUE(first.Next<Welcome>().returned);
+    RawClient second(folder.socket);
+    second.Say(Hello{kRoomVersion, "two", two, "2", {one}});
+    EXPECT_TRUE(second.Next<Welcome>().returned);
+    EXPECT_TRUE(first.Next<Joined>().returned);
+    Remove(two);
+    EXPECT_EQ(first.Next(), RoomMessage(Left{two, true}));
+    // Settled names those who are members when kReturnTime is over.
+    EXPECT_THAT(first.Next<Settled>().ids, ::testing::ElementsAre(one));
+    EXPECT_EQ(Members(), 1U);
+}
+
 TEST_F(HubTest, CannotBeOpenedWhereItsSocketCannotBe) {
     // A directory where the socket should go makes Open return null with a complaint. The lock
     // then reads the same as after a Close.
